A path that contains characters the system's encoding cannot represent ends up naming a different entry once it is encoded. Only creating a text file refuses such a path, and its message does not say which characters are at fault. Creating a folder, deleting, reading and listing all go ahead, and the existence checks may answer for another entry, so the wrong file could be read or deleted. These operations should refuse such a path, and the checks should answer that nothing is there. The refusal should name the offending characters so the user can correct the name.

On systems other than Windows, a path is held as a QString and becomes bytes through `QFile::encodeName`. If a character has no form in the system's encoding, the encoder puts something else in its place, so the bytes name a different entry. `CheckWritableName` detects this by encoding the host path, decoding the result and comparing it with the original text. Its own comment states the danger: the file written would be another one.

That danger is not limited to writing, yet `CreateTextFile` is the place that makes the check. `CreateFolderNamed` goes straight to `create_directory`, `DeleteFile` goes straight to its `QFileInfo` questions, and the reading and listing helpers encode the path and open whatever it turns into. The two host path existence checks ask `QFileInfo` directly, so they can say yes because of a file that the caller did not name.

A lone surrogate makes a concrete example. Take the path `/music/a`, then U+D83D, then `.t3u`. On a UTF-8 system the lone surrogate should encode as a question mark, so the text comes back as `/music/a?.t3u`. If a file called `a?.t3u` exists in that folder, `FileExists` returns true for the path I gave, and `DeleteFile` gets past its ENOENT check because `info.exists()` is true for the other file. With the new lines, `FileExists` returns false, and `DeleteFile` throws a `FileError` before it looks at `info` at all.

The second weakness is the message. Today the refusal says "the name cannot be written as given" and stops there. A lone surrogate usually shows as a box or as nothing, so the user cannot tell which part of a long path to correct. For the same path the reason becomes "the name cannot be written as given (U+D83D)". I use code points because the characters concerned are often the very ones that do not display.

I split the check into a question and a refusal. `IsExactName` answers whether the text survives the round trip, and `CheckExactName` throws when it does not. The existence functions need the question, because they return a bool and their callers expect an answer, not an exception. False is the correct answer there, since no entry can carry a name that the system cannot store. The other operations need the refusal, since they already report their failures as `FileError`.

I considered putting a check into the `HostPath` constructor, but a path type that throws would affect every piece of code that merely holds a path. I also considered returning ENOENT for the operations on existing entries. That would stop the wrong file from being touched, but it would send the user looking for a missing file when the name itself is at fault. Keeping the existing sentence for all of them also means that its current translation, if there is one, still applies, and the code points after it need no translation.

The characters are found by testing each one separately. A high surrogate followed by a low one is taken as one character, so an ordinary emoji is encoded whole and passes, while half of one is reported. Each character is tested behind a slash, because a decoder may drop U+FEFF at the very start of a text as a byte-order mark. Without the slash, a harmless U+FEFF in the middle of a path could be listed next to the character that really causes the refusal.

The list has to stay readable. A character that occurs several times is named once, so a name with U+D83D in two places still gives a single U+D83D. At most five distinct characters are named, and a sixth one adds "..." and ends the search. If the whole text fails the round trip although every character passes alone, the list is empty and the reason stays the plain sentence, without empty brackets.

`CreateFolderNamed` receives two texts: the path as the user knows it and the host path. The check has to run on the host path, because that is what gets encoded, while the error must carry the user's form. `CheckExactName` therefore keeps the two parameters that `CheckWritableName` has. For a game path, the message names the folder in the game's form, and the code points come from the mapped path. `MainWindow` and the startup code both create folders this way, so they benefit without any change of their own.

Reading needs the check in two places. `OpenForReading` gets it before the `QFile` is made. `ReadWhole` has a separate branch for systems other than Windows that encodes the path itself and passes it to `ReadRegularFile`, so it needs its own call. On Windows `ReadWhole` opens through `OpenForReading`, and the question is always answered with true there, because names are UTF-16 and nothing is lost. `Listing` makes the check on the folder before `opendir`, so a refused folder never opens a directory stream.

Cost matters a little, because the existence checks now do more than one lookup. The round trip takes two conversions, so `IsExactName` first asks `IsAscii` and returns at once for plain ASCII paths, which are the same bytes in every encoding the system may use. For those paths nothing else changes: each operation continues exactly as it does now. The same holds for any other path that survives the round trip, such as one with accented letters on a UTF-8 system.

A test on a UTF-8 system should create a real file named `a?.t3u` and then use the path with the lone surrogate. `FileExists` should be false, `DeleteFile`, `ReadAll` and `OpenTextFile` should throw with U+D83D in the message, and the real file should still be there afterwards. A folder named `a?` should give the same result for `FolderExists`, `CreateFolder` and `ListFiles`. The test should also pin that a name with a complete surrogate pair still works, that a repeated character is named once, and that six distinct lone surrogates give five code points followed by "...".

@@ -52,16 +52,62 @@
     return QCoreApplication::translate("tvx::FileSystem", "not a regular file");
 }
 
-// A name the file system would store under other bytes than the ones given
-// (text that has no form in the system's encoding) is refused: the file written
-// would be another one.
-void CheckWritableName([[maybe_unused]] const QString& path, [[maybe_unused]] const QString& host)
-{
-#ifndef Q_OS_WIN
-    if (QFile::decodeName(QFile::encodeName(host)) != host) {
-        throw FileError(path, QCoreApplication::translate("tvx::FileSystem", "the name cannot be written as given"));
-    }
+// False for text that has no form in the system's encoding: once encoded it
+// would name another entry than the one given.
+bool IsExactName([[maybe_unused]] const QString& host)
+{
+#ifdef Q_OS_WIN
+    return true;  // names are UTF-16 throughout
+#else
+    // An ASCII name is the same text in every encoding the system may use.
+    return IsAscii(host) || QFile::decodeName(QFile::encodeName(host)) == host;
 #endif
+}
+
+// The characters of the name that have no form in the system's encoding, each
+// named once by its code point ("U+D83D"), as many of them show as nothing; a
+// long list is cut short.
+QString LostCharacters(const QString& host)
+{
+    constexpr qsizetype kMostNamed = 5;
+    QStringList lost;
+    for (qsizetype i = 0; i < host.size();) {
+        const bool pair = host.at(i).isHighSurrogate() && i + 1 < host.size() && host.at(i + 1).isLowSurrogate();
+        const QString character = host.mid(i, pair ? 2 : 1);
+        i += character.size();
+        // Tried behind a slash: at the very start of a text U+FEFF would be
+        // taken for a byte-order mark and dropped.
+        if (IsExactName(QLatin1Char('/') + character)) {
+            continue;
+        }
+        const uint code =
+            pair ? QChar::surrogateToUcs4(character.at(0), character.at(1)) : character.at(0).unicode();
+        const QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (lost.contains(name)) {
+            continue;
+        }
+        if (lost.size() == kMostNamed) {
+            lost.append(QStringLiteral("..."));
+            break;
+        }
+        lost.append(name);
+    }
+    return lost.join(QStringLiteral(", "));
+}
+
+// Refuses a name that is not exact: the entry worked on would be another one.
+// path is the name as the user knows it, for the message.
+void CheckExactName(const QString& path, const QString& host)
+{
+    if (IsExactName(host)) {
+        return;
+    }
+    QString reason = QCoreApplication::translate("tvx::FileSystem", "the name cannot be written as given");
+    const QString lost = LostCharacters(host);
+    if (!lost.isEmpty()) {
+        reason += QStringLiteral(" (%1)").arg(lost);
+    }
+    throw FileError(path, reason);
 }
 
 }  // namespace
@@ -71,6 +117,7 @@
 // path is the folder as the user knows it, for the message.
 void CreateFolderNamed(const QString& path, const HostPath& hostPath)
 {
+    CheckExactName(path, hostPath.text());
     std::error_code error;
     if (!std::filesystem::create_directory(NativePath(hostPath.text()), error) && error) {
         throw FileError(path, ErrorText(error));
@@ -81,7 +128,7 @@
 
 bool FileSystem::FolderExists(const HostPath& hostPath) const
 {
-    return !hostPath.isEmpty() && QFileInfo(hostPath.text()).isDir();
+    return !hostPath.isEmpty() && IsExactName(hostPath.text()) && QFileInfo(hostPath.text()).isDir();
 }
 
 bool FileSystem::FolderExists(const GamePath& path) const
@@ -101,7 +148,7 @@
 
 bool FileSystem::FileExists(const HostPath& hostPath) const
 {
-    return !hostPath.isEmpty() && QFileInfo(hostPath.text()).isFile();
+    return !hostPath.isEmpty() && IsExactName(hostPath.text()) && QFileInfo(hostPath.text()).isFile();
 }
 
 void FileSystem::DeleteFile(const HostPath& hostPath, bool force) const
@@ -109,6 +156,7 @@
     const QString& path = hostPath.text();
     const QString& host = path;
     const QFileInfo info(host);
+    CheckExactName(path, host);
     if (!info.exists() && !info.isSymLink()) {
         throw FileError(path, SystemErrorText(ENOENT));
     }
@@ -142,7 +190,7 @@
 {
     const QString& path = hostPath.text();
     const QString& host = path;
-    CheckWritableName(path, host);
+    CheckExactName(path, host);
     const QFileInfo info(host);
     if (info.isDir()) {
         throw FileError(path, SystemErrorText(EISDIR));
@@ -182,6 +230,7 @@
 {
     const QString& path = hostPath.text();
     const QString& host = path;
+    CheckExactName(path, host);
     auto file = std::make_unique<QFile>(host);
 #ifdef Q_OS_WIN
     const QFileInfo info(host);
@@ -244,6 +293,7 @@
         }
     }
 #else
+    CheckExactName(path, path);
     int error = 0;
     const ReadFailure failure = ReadRegularFile(QFile::encodeName(path).toStdString(), kMaxFileSize, bytes, &error);
     if (failure != ReadFailure::None) {
@@ -478,6 +528,7 @@
 FolderEntries Listing(const HostPath& hostFolder, const QStringList& patterns, bool withFolders)
 {
     const QString& folder = hostFolder.text();
+    CheckExactName(folder, folder);
     const QByteArray host = QFile::encodeName(folder);
     DIR* dir = ::opendir(host.constData());
     if (dir == nullptr) {
